TrueType texts set in vertical columns go wrong when they are too small for a font. Each column is then replaced by a line along the baseline, and the text's corners and the reported box of its stand-in lines describe a flat row instead of a column. Picking and selecting such a text therefore works on the wrong area, and its shape jumps as the zoom changes. A column that is too small should be shown by a line down the places of its characters, with corners and box to match. Horizontal texts should keep their present lines and corners.

The layout has two ways to handle a line. `Line` measures characters with a font and writes them, and `Approximate` takes over when the font would be two pixels or smaller. `Line` asks `text_.direction` whether it is laying out a row or a column. `Approximate` never asks. It computes a length along the baseline, draws one segment there and returns a box as long as that segment and as high as the text. For a column, that is the wrong direction.

`AddApproximateLine` has the same omission. It repeats the arithmetic of `Approximate` in the text's own frame to report where the stand-in lines lie, and it also ignores `direction`. So the drawn line and the reported box agree with each other, but both describe a row. If I fixed only one of them, they would disagree, which would be worse than today.

This is not limited to drawings zoomed far out. The corners a text keeps for picking are measured at one pixel per millimetre. The font size is the truncated product of the height, 0.74 and the scale, so at that scale a text 3.5 mm high gets `trunc(2.59)`, which is 2 pixels, and goes through `Approximate`. Columns of quite ordinary lettering therefore get a row's corners at every zoom.

Take a left-aligned proportional column "ABCDE" at the origin with no rotation, 3 mm high, with `charWidth` 60 and `spacing` 20. The character width is 1.8 mm and the spacing is 0.6 mm. At one pixel per millimetre the font has 2 pixels. The present length is 4 times 0.6 plus 5 times 0.35 times 1.8, which is 5.55 mm. The line runs from (0.6, 0) to (6.15, 0), and the box spans x from 0.6 to 6.15 and y from 0 to 3.

At two pixels per millimetre the same text has a 4-pixel font and goes through `Line`. The step down the column is 3 plus 0.6, or 3.6 mm, so the box reaches from y = -14.4 up to 3. The frame is 17.4 mm tall at one zoom and 3 mm tall at the other, although the text is the same.

With the new code the small column gets the start and vertical extent that `Line` uses: x from 0.9 to 2.7 and y from -14.4 to 3. Its line runs from (0.9, -3.6) to (0.9, -18), through the points where the characters would stand. The only difference left between the two frames is the margin of half a "W" on each side, which `Line` takes from a measured font. The stand-in has no such measurement, so its margin is zero, as it already is for rows.

The simplest fix would be a `direction` branch in `Approximate` and another in `AddApproximateLine`. I decide against it, because the same rules for length, alignment and step would then exist in three places, and that duplication is how the column case came to be missing from two of them. Looking closely, the present horizontal stand-in is exactly what `Line` computes with a margin of zero and an average width of 0.35 character widths in place of each measured black box. One function, `PlaceLine`, can therefore serve both, with the inked width and the margin as parameters.

`PlaceLine` works in the text's frame, with x along the baseline and y towards the glyph tops, because `AddApproximateLine` needs its result there. The layout class turns frame offsets into drawing points with `At`, and `CornersOf` builds the four corners from them. `At` adds the baseline part first and the vertical part second, in the order in which `Line` adds them now, so I expect no change in the corners of texts written with glyphs.

The ends of the stand-in line need a decision for columns. `ForEachPen` puts the first character a whole step below the origin, while the box computed by `Line` ends one step above the last pen. I let the stand-in follow the pens, because it stands for the glyphs and should not jump when they appear. Its lower end therefore lies a step below the frame, just as the last glyph's pen does now. I leave the glyph positions and the frame of larger columns alone, since changing those is a different matter.

Because of that, the box from `AddApproximateLine` must include both ends of the line as well as the corners. In the example it spans y from -18 to 3. For a row the two ends lie on the lower edge of the box, so adding them changes nothing. Any code that culls by the frame rather than by this box has to allow that extra step already for columns written with glyphs; whether its margin is always wide enough still has to be checked.

The choice between glyphs and stand-in also has to be the same everywhere. The font size is computed once in the constructor and once more in `FontSize`, and the limit of 2 stands both in `Run` and in `TrueTypeLinesInPlaceOfGlyphs`. I move `FontSize` ahead of the class, let the constructor call it and give the limit a name. A scale that is zero, negative or not finite still counts as zero. A preview still measures with any font of at least one pixel, so its condition is only written differently.

The step between lines gets the same treatment. `Run` and `ForEachFrameLine` both know that rows follow each other downwards and columns along the baseline, so `LineStep` says it once for both. For several small columns this means that each column's line starts from its own reference point, `height * lineSpacing` further along the baseline.

Two edge cases are worth settling. A column of one character has a length of zero, so its line starts and ends at the single pen and only the end pixel shows, as happens now for a fixed-pitch row of one character. Fitted alignment, value 3, is still laid out as centred, because the index is still limited to 2. For columns the three starts become half a character width, minus one and a half and minus half, the values `Line` uses today.

A test should pin the corners of the example column at one pixel per millimetre, and the box that `TrueTypeLinesInPlaceOfGlyphs` gives for it, including the lower end at -18. It should repeat this for right and centre alignment, for fixed pitch, where the step is the spacing alone, and for a text of two columns. The same text with `direction` 0 should still give x from 0.6 to 6.15 and y from 0 to 3. A rotated column is also useful, since it shows that the drawn line turns with the text.

@@ -29,6 +29,15 @@
 // than any screen or page, and the size would leave the integer range.
 constexpr double MaxFontPixels = 1 << 20;
 
+// A font of this many pixels or fewer shows no usable glyphs: a text draws
+// one line in place of the glyphs of each of its lines or columns instead.
+constexpr int UnusableFontPixels = 2;
+
+// The em of a text's font in heights of the text, and the average width of
+// the font's characters in character widths of the text.
+constexpr double EmPerHeight = 0.74;
+constexpr double AveragePerCharWidth = 0.35;
+
 // One shown character of a line and its measures in device pixels.
 struct CharMetrics {
   unsigned char code;
@@ -42,6 +51,71 @@
 
 VPt operator*(const VPt& v, double factor) { return VPt(v.x * factor, v.y * factor); }
 
+// One line of a text, or one column of a vertical text, in the text's
+// frame: x along the baseline, y towards the tops of the glyphs, in
+// millimetres. The line's origin lies start along the baseline from its
+// reference point; everything else is measured from that origin.
+struct LinePlace {
+  double start = 0;
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the sides of its box
+  // Where its glyphs run from and to: the ends of the line drawn in their
+  // place when they are too small for a font.
+  VPt from, to;
+};
+
+// The step from one line's reference point to the next one's, in the
+// text's frame: lines follow each other downwards, columns along the
+// baseline.
+VPt LineStep(const DText& text) {
+  const double pitch = text.height * text.lineSpacing;
+  return text.direction != 0 ? VPt(pitch, 0) : VPt(0, -pitch);
+}
+
+// How far down a column each character stands below the one before.
+double ColumnStep(const DText& text) {
+  return text.proportional ? text.height + text.SpacingMm() : text.SpacingMm();
+}
+
+// Where a line's first character stands, from the line's origin: a
+// column's characters hang below it, the first one by a whole step.
+VPt FirstPen(const DText& text) { return text.direction != 0 ? VPt(0, -ColumnStep(text)) : VPt(); }
+
+// Places a line of n characters. Inked is the width of their black boxes
+// together, which only proportional horizontal lines depend on; margin is
+// how far the box reaches beyond the outer characters of the others.
+LinePlace PlaceLine(const DText& text, double n, double inked, double margin) {
+  const int alignment = std::min<int>(text.alignment, 2);  // 3 lays out as centre
+  const double cw = text.CharWidthMm(), sp = text.SpacingMm();
+  const double gaps = std::max(0.0, n - 1);
+  LinePlace place;
+  place.y1 = text.height;
+  place.from = FirstPen(text);
+  if (text.direction != 0) {
+    const double length = gaps * ColumnStep(text);
+    place.start = std::array{cw / 2, -1.5 * cw, -cw / 2}[alignment];
+    place.x0 = -margin;
+    place.x1 = cw + margin;
+    place.y0 = -length;
+    place.to = VPt(0, place.from.y - length);
+    return place;
+  }
+  const double length = text.proportional ? gaps * sp + inked : gaps * sp;
+  const double lead = text.proportional ? sp : cw / 2;
+  const double beyond = text.proportional ? 0.0 : margin;
+  place.start = std::array{lead, -(length + lead), -length / 2}[alignment];
+  place.x0 = -beyond;
+  place.x1 = length + beyond;
+  place.to = VPt(length, 0);
+  return place;
+}
+
+// Places a line too small to be measured with a font: each character
+// counts with the average width.
+LinePlace PlaceUnmeasuredLine(const DText& text, std::string_view line) {
+  const double n = CountChars(line);
+  return PlaceLine(text, n, n * AveragePerCharWidth * text.CharWidthMm(), 0.0);
+}
+
 // The measures of the line being laid out; kept from text to text, so that
 // painting allocates nothing once it has met its longest line.
 std::vector<CharMetrics>& LineBuffer() {
@@ -55,6 +129,15 @@
   const double size = std::fabs(value);
   if (std::isnan(size)) return 0.0;
   return std::min(size, MaxFontPixels);
+}
+
+// A view's pixels per millimetre; 0 for a scale that is none.
+double PixelsPerMm(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 0.0; }
+
+// The pixels of a text's font at scale: what decides, wherever it is asked,
+// between glyphs and the lines in their place.
+int FontSize(const DText& text, double scale) {
+  return static_cast<int>(FontPixels(std::trunc(text.height * EmPerHeight * PixelsPerMm(scale))));
 }
 
 // The escapement of the fonts in tenths of a degree; an angle that is no
@@ -241,9 +324,9 @@
         view_(view),
         cs_(cs),
         output_(output),
-        s_(view && view->scale > 0 && std::isfinite(view->scale) ? view->scale : 0.0),
-        h_(static_cast<int>(FontPixels(std::trunc(text.height * 0.74 * s_)))),
-        widthPixels_(FontPixels(text.CharWidthMm() * 0.35 * s_)),
+        s_(view ? PixelsPerMm(view->scale) : 0.0),
+        h_(FontSize(text, s_)),
+        widthPixels_(FontPixels(text.CharWidthMm() * AveragePerCharWidth * s_)),
         w_(std::max(2, static_cast<int>(std::floor(widthPixels_)))),
         r_(widthPixels_ / w_),
         upright_(KeptSet<Fonts, FontUse::Measuring>(KeyOf(text, h_, w_, 0))),
@@ -259,9 +342,11 @@
     bool any = false;
     VPt reference = text_.refPoint;
     const Angle back = -text_.angle;
-    const VPt pitch = (text_.direction != 0 ? along_ : down_) * (text_.height * text_.lineSpacing);
+    const VPt pitch = At(VPt(), LineStep(text_));
+    // A preview takes its frame from any font there is, however small.
+    const bool measured = h_ > UnusableFontPixels || (preview_ && h_ > 0);
     ForEachLine(ShownText(text_.text.CStr()), LineBreaks::CarriageReturnOrLineFeed, [&](std::string_view line) {
-      const LineCorners corners = (h_ > 2 || preview_) && h_ > 0 ? Line(line, reference) : Approximate(line, reference);
+      const LineCorners corners = measured ? Line(line, reference) : Approximate(line, reference);
       reference += pitch;
       for (VPt corner : {corners[0], corners[2]}) {
         RotateAbout(corner, VPt(), back);
@@ -281,7 +366,15 @@
   const TrueTypePlaces* places_ = nullptr;
 
  private:
-  int Alignment() const { return std::min<int>(text_.alignment, 2); }  // 3 lays out as centre
+  // The drawing point that lies at p in the text's frame, seen from origin.
+  VPt At(const VPt& origin, const VPt& p) const { return origin + along_ * p.x - down_ * p.y; }
+
+  // The corners of a placed line's box, from the line's origin.
+  LineCorners CornersOf(const LinePlace& place, const VPt& origin) const {
+    return {At(origin, VPt(place.x0, place.y0)), At(origin, VPt(place.x1, place.y0)),
+            At(origin, VPt(place.x1, place.y1)), At(origin, VPt(place.x0, place.y1))};
+  }
+
   // The extra spacing between characters the fonts are measured with.
   int Extra() const { return output_ ? output_->Extra() : 0; }
 
@@ -328,33 +421,11 @@
   // Lays out one line from its reference point and, when asked, writes it.
   LineCorners Line(std::string_view line, const VPt& reference) {
     Measure(line);
-    const double n = static_cast<double>(chars_.size());
-    const double cw = text_.CharWidthMm(), sp = text_.SpacingMm(), height = text_.height;
-    const bool vertical = text_.direction != 0;
-    double length = 0, start = 0, x0 = 0, x1 = 0, y0 = 0;
-    if (vertical) {
-      const double step = text_.proportional ? height + sp : sp;
-      length = std::max(0.0, n - 1) * step;
-      start = std::array{cw / 2, -1.5 * cw, -cw / 2}[Alignment()];
-      x0 = -m_ / 2;
-      x1 = cw + m_ / 2;
-      y0 = -length;
-    } else if (text_.proportional) {
-      double blackBoxes = 0;
-      for (const CharMetrics& c : chars_) blackBoxes += c.blackBox * r_ / s_;
-      length = std::max(0.0, n - 1) * sp + blackBoxes;
-      start = std::array{sp, -(length + sp), -length / 2}[Alignment()];
-      x1 = length;
-    } else {
-      length = std::max(0.0, n - 1) * sp;
-      start = std::array{cw / 2, -(length + cw / 2), -length / 2}[Alignment()];
-      x0 = -m_ / 2;
-      x1 = length + m_ / 2;
-    }
-    const VPt origin = reference + along_ * start;
-    const VPt up(-along_.y, along_.x);
-    const LineCorners corners = {origin + along_ * x0 + up * y0, origin + along_ * x1 + up * y0,
-                                 origin + along_ * x1 + up * height, origin + along_ * x0 + up * height};
+    double blackBoxes = 0;
+    for (const CharMetrics& c : chars_) blackBoxes += c.blackBox * r_ / s_;
+    const LinePlace place = PlaceLine(text_, static_cast<double>(chars_.size()), blackBoxes, m_ / 2);
+    const VPt origin = reference + along_ * place.start;
+    const LineCorners corners = CornersOf(place, origin);
     if (places_) {
       pens_.clear();
       ForEachPen(origin, [&](const CharMetrics& c, const VPt& pen) { pens_.push_back(pen - along_ * Shift(c)); });
@@ -375,12 +446,12 @@
   void ForEachPen(const VPt& origin, F&& f) const {
     const bool vertical = text_.direction != 0;
     const double sp = text_.SpacingMm();
-    const double step = text_.proportional ? text_.height + sp : sp;
-    VPt pen = vertical ? origin + down_ * step : origin;
+    const VPt down = down_ * ColumnStep(text_);
+    VPt pen = At(origin, FirstPen(text_));
     for (const CharMetrics& c : chars_) {
       f(c, pen);
       if (vertical)
-        pen += down_ * step;
+        pen += down;
       else
         pen += along_ * (text_.proportional ? c.blackBox * r_ / s_ + sp : sp);
     }
@@ -406,19 +477,14 @@
     });
   }
 
-  // A text too small for a usable font: one line along its baseline.
+  // A line of a text too small for a usable font: one stroke in place of
+  // its glyphs, along the baseline or, for a column, down the places of its
+  // characters.
   LineCorners Approximate(std::string_view line, const VPt& reference) {
-    const double n = CountChars(line);
-    const double cw = text_.CharWidthMm(), sp = text_.SpacingMm();
-    double length = std::max(0.0, n - 1) * sp;
-    if (text_.proportional) length += n * 0.35 * cw;
-    const double lead = text_.proportional ? sp : cw / 2;
-    const double start = std::array{lead, -(length + lead), -length / 2}[Alignment()];
-    const VPt z = reference + along_ * start;
-    const VPt up = VPt(-along_.y, along_.x) * text_.height;
-    const LineCorners corners = {z, z + along_ * length, z + along_ * length + up, z + up};
-    if (output_) output_->Segment(Device(corners[0]), Device(corners[1]));
-    return corners;
+    const LinePlace place = PlaceUnmeasuredLine(text_, line);
+    const VPt origin = reference + along_ * place.start;
+    if (output_) output_->Segment(Device(At(origin, place.from)), Device(At(origin, place.to)));
+    return CornersOf(place, origin);
   }
 
   const DText& text_;
@@ -465,19 +531,11 @@
 
 namespace {
 
-// The pixels of a font's size at scale, as the layout takes it.
-int FontSize(const DText& text, double scale) {
-  const double s = scale > 0 && std::isfinite(scale) ? scale : 0.0;
-  return static_cast<int>(FontPixels(std::trunc(text.height * 0.74 * s)));
-}
-
 // Calls f(line, reference) for each line with its reference point in the
 // text's frame, as the layout steps from line to line.
 template <class F>
 void ForEachFrameLine(const DText& text, F&& f) {
-  const double pitch = text.height * text.lineSpacing;
-  // Lines follow each other downwards, columns along the baseline.
-  const VPt step = text.direction != 0 ? VPt(pitch, 0) : VPt(0, -pitch);
+  const VPt step = LineStep(text);
   VPt reference;
   ForEachLine(ShownText(text.text.CStr()), LineBreaks::CarriageReturnOrLineFeed, [&](std::string_view line) {
     f(line, reference);
@@ -485,17 +543,17 @@
   });
 }
 
-// The box of the line drawn in place of a line of glyphs, in the text's
-// frame, as Approximate lays it out.
+// Adds the line drawn in place of a line or column of glyphs, with the box
+// that Approximate gives it, in the text's frame.
 void AddApproximateLine(const DText& text, std::string_view line, const VPt& reference, TextFrameBox& box) {
-  const double n = CountChars(line);
-  const double cw = text.CharWidthMm(), sp = text.SpacingMm();
-  double length = std::max(0.0, n - 1) * sp;
-  if (text.proportional) length += n * 0.35 * cw;
-  const double lead = text.proportional ? sp : cw / 2;
-  const double start = std::array{lead, -(length + lead), -length / 2}[std::min<int>(text.alignment, 2)];
-  box.Add(reference.x + start, reference.y);
-  box.Add(reference.x + start + length, reference.y + text.height);
+  const LinePlace place = PlaceUnmeasuredLine(text, line);
+  const double x = reference.x + place.start;
+  box.Add(x + place.x0, reference.y + place.y0);
+  box.Add(x + place.x1, reference.y + place.y1);
+  // Down a column the line ends a step below the box, where the last
+  // character stands.
+  box.Add(x + place.from.x, reference.y + place.from.y);
+  box.Add(x + place.to.x, reference.y + place.to.y);
 }
 
 }  // namespace
@@ -538,7 +596,7 @@
 }
 
 bool TrueTypeLinesInPlaceOfGlyphs(const DText& text, double scale, TextFrameBox& lines) {
-  if (FontSize(text, scale) > 2) return false;
+  if (FontSize(text, scale) > UnusableFontPixels) return false;
   lines = TextFrameBox();
   ForEachFrameLine(text, [&](std::string_view line, const VPt& reference) {
     AddApproximateLine(text, line, reference, lines);
